With a UTF-8 client, an accepted login converts the reply's text but returns the three number parts as raw code page 949 bytes. Return those parts in the client's encoding too, as the interface promises for answers, so callers never receive mixed encodings.

When the gateway answers 'O', Login fills the result from the reply. text_answer goes through cpp::FromCp949 with the client's encoding, but no1, no2 and no3 are assigned directly from view(), so they keep the bytes the gateway sent. The public header says of Encoding::utf8 that answers come back in UTF-8, and one LoginResult currently breaks that for three of its four texts. The parts are normally digits, which hides the problem, but nothing in this block checks that they are.

Suppose the first part holds the bytes B0 A1, one Korean syllable in code page 949. Today a UTF-8 client gets exactly those two bytes in no1, which is not valid UTF-8 and can break whatever prints or serialises the result. After the change no1 holds EA B0 80, the same syllable in UTF-8. A part of "010" is ASCII and comes out as "010" both before and after.

I want all four texts to take the same path, so I put the conversion in a small local helper, AnswerText, which reads the encoding from the client's state. Repeating the FromCp949 call with the settings lookup on each line would also work, but it leaves the same chance of one field being missed. Rejecting parts that are not digits is the other option, but that would turn a login the gateway accepted into a failure, and the meaning of these parts is the gateway's business.

The condition on 'O' and the two values are unaffected. A converted part can be longer than its four-byte field, which is harmless because the members are std::string. A client set to Encoding::cp949 should still get the bytes unchanged, as text_answer probably does already. How FromCp949 treats half of a double-byte pair still has to be checked, though the parts will then follow the same rule as the text. A test should pin a non-ASCII part for both encodings, along with a plain digit part.

@@ -52,6 +52,12 @@
   return state.Done(held ? cpp::HeldOutcome(code, status) : cpp::DirectOutcome(code, status), held);
 }
 
+// A text of a reply in the client's encoding. The number parts of a login answer go through here
+// like its text: they are the gateway's bytes, and nothing guarantees that they are digits.
+std::string AnswerText(const detail::ClientState& state, std::string_view cp949) {
+  return cpp::FromCp949(state.settings.encoding, cp949);
+}
+
 }  // namespace
 
 Result Client::SendUnit(const Account& account, const Message& message) const {
@@ -99,10 +105,10 @@
   static_cast<Result&>(result) = state_->Done(cpp::DirectOutcome(code, status));
   // On any answer but 'O' the answer holds the password as given, not an answer.
   if (answer && status == 'O') {
-    result.text_answer = cpp::FromCp949(state_->settings.encoding, answer->text.view());
-    result.no1 = answer->no1.view();
-    result.no2 = answer->no2.view();
-    result.no3 = answer->no3.view();
+    result.text_answer = AnswerText(*state_, answer->text.view());
+    result.no1 = AnswerText(*state_, answer->no1.view());
+    result.no2 = AnswerText(*state_, answer->no2.view());
+    result.no3 = AnswerText(*state_, answer->no3.view());
     result.values = {answer->values.value1, answer->values.value2};
   }
   return result;
